The shot benchmark places each player at the top of the one block column under its middle. A body is 0.9 wide, so it often reaches into neighbouring columns. Where one of those is higher, the player ends up partly inside the terrain, and shots that should meet the body stop at a block instead. Players in the benchmark scene should stand clear of the map's blocks, resting on whatever supports them, as they would in a game. Otherwise the shot traces are measured on a scene that cannot occur. The shooter's position should not move.

The scene takes its heights from `column_top`, which scans one column from y = 63 downward and returns the top of the first solid block. For each player, `setup` passes `(int)x` and `(int)z` and adds 2.25, the distance from a standing body's feet to its position. That is correct when the whole body is above that single column, or when no block of a neighbouring column reaches into the body.

A standing body is 0.9 wide and reaches from 2.25 below its position to 0.45 above it. The players' coordinates come from `256.5f + r * cosf(a)` and `256.5f + r * sinf(a)`, so most of them fall somewhere other than the centre of a cell. Once the middle is less than 0.45 from a cell border, the body extends into the next column, and nothing today looks at the height of that column. The demo map has hills and terraced cliffs, so the neighbour can easily be higher.

Take a player at x = 255.43, z = 261.89. Its body covers x from 254.98 to 255.88 and z from 261.44 to 262.34, which touches four columns. Suppose column (255, 261) has its top at 20 and column (255, 262) has its top at 22. The present line puts the position at 22.25 and the feet at 20, so the part of the body beyond z = 262 is inside rock for its lowest two blocks. A ray aimed at the legs from that side meets the rock first.

The simplest remedy would be to take the highest `column_top` among the columns the body touches. I decide against it because `column_top` reports the highest solid block, whatever is beneath it. The generated map has overhanging lips, and a player beside one would be lifted onto the lip although it fits on the ground below. If the player's own column ends at 20 and the neighbour's only nearby block is a lip at y = 24, the maximum gives 25, while a body with its feet at 20 ends at 22.7 and needs no lifting.

Instead I start from the player's own column top and raise the feet one block at a time while the body's box meets a solid block, using the existing `world_box_collides`. In the first example, heights 20 and 21 are rejected because the neighbour is solid up to 22, and 22 is accepted, so the position becomes 24.25. In the lip example, 20 is accepted at once. The result is never left floating: if a height is rejected and the next one is free, the obstacle must be in the layer between them, so its top is exactly where the feet now rest.

`world_box_collides` also counts a block that merely touches the box. With an exact box, the block under the feet would reject every correct standing height. I therefore shrink the tested box by 0.01 on every side. This lets the feet rest on a surface and lets a body stand flush against a wall, while an overlap deeper than that margin is still detected. Terrain tops are whole numbers, so a vertical overlap can never be small enough to slip through.

The loop needs a definite end. Blocks exist only up to y = 63, so a body whose feet are at 64 is above all of them, and I stop there whatever the collision test says. Starting at the column top also means a player can only stay where it is or move up. A player near the centre of its cell touches one column with nothing solid above its top, so it keeps its present height.

The shooter's ground comes from `column_top(256, 256)`. I take it from the same standing rule at (256.5, 256.5), so that the scene has one definition of where a body stands. The tested box there covers 256.06 to 256.94 on both axes, which is inside that one column, so the ground height is the same as now. The origins keep their `ground + 3.35f`, and the ray directions do not depend on the ground at all. The plain ray march therefore measures the same rays, and its figures remain comparable with earlier ones.

The shot trace's figures may shift, because players that were partly buried now stand higher and different rays meet them. That is the intended effect, and a comparison with older results has to allow for it. A test of the placement should pin down three cases: a body within one column keeps that column's top, a body beside a column two blocks higher rises by two, and a body beside a high lip stays on the ground. For the benchmark itself, it is enough to confirm that no player's slightly shrunken box collides with the map after setup.

@@ -1,6 +1,7 @@
 // Shot traces over the demo map (mapgen seed 1) with 32 players standing around the shooter, in
 // traces per second, beside a plain block ray march of the same length from the same origins in
-// the same run: the difference is what the body-part boxes of the players cost.
+// the same run: the difference is what the body-part boxes of the players cost. The players stand
+// clear of the map's blocks, as they would in a game, so the terrain swallows no part of a body.
 #include "bench_util.h"
 #include "game/building.h"
 #include "game/effects.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int RAYS = 256;
+// A standing body about its position, as the movement step has it (game/player.h): 0.9 wide, from
+// 2.25 below the position to 0.45 above it.
+constexpr float BODY_HALF_WIDTH = 0.45f;
+constexpr float BODY_BELOW = 2.25f;
+constexpr float BODY_ABOVE = 0.45f;
+// world_box_collides counts blocks that only touch the box. The box tested is smaller by this much
+// on every side, so that the ground under the feet and a wall beside the body do not count.
+constexpr float BODY_MARGIN = 0.01f;
+// Feet at this height are above every block of the map.
+constexpr float MAP_TOP = 64.0f;
 Vec3 origins[RAYS], directions[RAYS];
 bool ready = false;
 
@@ -23,6 +34,29 @@
     for (int y = 63; y >= 0; y--)
         if (world_is_solid(x, y, z)) return (float)y + 1.0f;
     return 0.0f;
+}
+
+// True when a body with its middle at (x, z) and its feet at the given height is partly in a block.
+bool body_blocked(float x, float feet, float z) {
+    const float half = BODY_HALF_WIDTH - BODY_MARGIN;
+    WorldBox box;
+    box.min_x = x - half;
+    box.max_x = x + half;
+    box.min_y = feet + BODY_MARGIN;
+    box.max_y = feet + BODY_BELOW + BODY_ABOVE - BODY_MARGIN;
+    box.min_z = z - half;
+    box.max_z = z + half;
+    return world_box_collides(box);
+}
+
+// The height of the feet of a body standing with its middle at (x, z). The body is wide enough to
+// reach into neighbouring columns, so it starts on its own column and rises block by block until
+// it is free; the block that stopped it last is then the one it stands on. A lip or roof high
+// enough to leave room for the body does not lift it.
+float standing_height(float x, float z) {
+    float feet = column_top((int)x, (int)z);
+    while (feet < MAP_TOP && body_blocked(x, feet, z)) feet += 1.0f;
+    return feet;
 }
 
 void setup() {
@@ -41,13 +75,13 @@
         const float x = 256.5f + r * cosf(a), z = 256.5f + r * sinf(a);
         p.connected = p.alive = 1;
         p.team = (uint8_t)(i & 1);
-        p.position = p.eye = Vec3{x, column_top((int)x, (int)z) + 2.25f, z};
+        p.position = p.eye = Vec3{x, standing_height(x, z) + BODY_BELOW, z};
         p.orientation = p.orientation_smoothed = Vec3{-cosf(a), 0.0f, -sinf(a)};
         p.held_tool = TOOL_GUN;
     }
     // Rays from eye height by the middle, fanned round and slightly downward: some meet players,
     // most meet the ground or run out.
-    const float ground = column_top(256, 256);
+    const float ground = standing_height(256.5f, 256.5f);
     for (int k = 0; k < RAYS; k++) {
         const float yaw = (float)k * 6.2831853f / RAYS, pitch = -0.02f - 0.1f * (float)(k % 5);
         origins[k] = Vec3{256.5f, ground + 3.35f, 256.5f};
